When a labeling run writes photos under numbered names because of name clashes, the end message lists ten at most, and finishing the run records none of them. The run log should name each such photo, with the output folder and the run's counts, so users can trace every renamed file.

When a run ends, FinishLabeling copies job_->summary into last_summary_, drops the job and sets the status to the text for kReady. The summary carries a renamed list, with one RenamedOutput per photo that was written under a numbered name because an earlier photo of the run already had its name. FinishLabeling does nothing with that list. The end message of RunController does mention these photos, but it is limited to ten and disappears once it is closed. With subfolders loaded, a clash over many camera file names is easy to produce, and the user then cannot look up which output belongs to which photo.

The tab already has a service for the run log, services_.add_dump_line, and batch_run.h already has RenamedNote, which words exactly this fact. I therefore send the notes there from FinishLabeling, which runs on the window's thread. Raising the limit of the end message would only make a dialog unwieldy. Sending each note through reporter.Warning would mix ordinary renames with real problems in that same message. RenamedNote gives output names without their folder, so I put one line before the notes with the folder and summary.Line(). I take the folder from the first given path rather than from state_.save_folder, because another tab could probably change that state while the run is working.

Suppose twelve photos are renamed, one of them b/IMG_1.jpg clashing with a/IMG_1.jpg, and the output folder is /out. At present FinishLabeling adds no line to the log. Afterwards it adds thirteen: one starting with "/out: " followed by the counts, then twelve notes such as "b/IMG_1.jpg: written as IMG_1 (2)_Framed.jpg; IMG_1_Framed.jpg is the output of a/IMG_1.jpg". If renamed is empty, it still adds nothing.

The logging has to sit inside the job_ check. Without a job, last_summary_ still holds the previous run's summary, and its notes would be logged twice. The text stays in English, like the "Exception: %d = %s" lines. A test should label more than ten clashing photos and expect the folder line and every note in photo order, then run without clashes and expect no such lines. I still have to check that RunController does not already log renames itself; its interface suggests that it probably passes on only the failure lines.

@@ -1,6 +1,7 @@
 // "Start labeling": the questions on the window's thread, then the labeling run on a worker
 // thread, with its progress shown as it comes.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 #include "labeler/ui/labeler_tab.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the photos that a run gave a numbered name into the run log, below a line with the
+// output folder and the run's counts. The end message lists ten of them at most; the log gets
+// them all, in English like its "Exception: ..." lines.
+void LogRenamedPhotos(const LabelingSummary& summary,
+                      const std::function<void(const QString& line)>& add_line) {
+  if (summary.renamed.empty() || !add_line) return;
+  // RenamedNote names the outputs without their folder, which is the same for the whole run.
+  const QString folder = QFileInfo(summary.renamed.front().given).path();
+  add_line(folder + QStringLiteral(": ") + summary.Line());
+  for (const RenamedOutput& renamed : summary.renamed) add_line(RenamedNote(renamed));
+}
+
+}  // namespace
 
 // Nothing happens while a run is still active or the photo list is empty. After that the user is
 // asked for the output folder and then about overwriting. Leaving either question ends the method
@@ -132,7 +149,10 @@
 void LabelerTab::FinishLabeling() {
   // When there is no job, last_summary_ keeps the previous run's summary, and its error is
   // examined again below.
-  if (job_) last_summary_ = job_->summary;
+  if (job_) {
+    last_summary_ = job_->summary;
+    LogRenamedPhotos(last_summary_, services_.add_dump_line);
+  }
   job_.reset();
   SetStatus(texts_.Text(text::kReady));
   start_button_->setEnabled(true);
